When a version's parameter or the version itself cannot be removed, the user is told which metering point or device still stands in the way. If that point or device has a blank NAME, the message has a gap where the name belongs, and the user cannot tell what to fix. A blank-named point or device should be identified by its ID instead. Records with a name should read as they do today.

Both pointUsingParameter and firstVersionDevice select just the NAME column, open the query, return std::nullopt at eof and otherwise return column 0 of the first row. The optional therefore says correctly that something is in the way, but its text can be empty. In that case the caller knows that the removal is blocked and has nothing to show for the reason. The version window calls refuseParameterRemoval and refuseVersionDeletion, which probably put these two results straight into the text the user reads.

Take a device with ID_COUNT 41 and a NAME of two spaces. Today firstVersionDevice returns those two spaces, so a message built from them names no device. With the new lines it returns "(без имени, ID 41)". A point with ID_POINT 7 and an empty NAME likewise changes from an empty string to "(без имени, ID 7)". A device named "СЭТ-4" gives "СЭТ-4" in both cases, because a name that contains anything besides whitespace is passed on untrimmed.

The id has to come from the query, since neither function knows which row it found. ID_POINT is already used in the join of the point query, and I select it from C_POINTS, qualified, because C_POINTS_COUNTS has a column of the same name. ID_COUNT is the key by which that join reaches C_COUNTS, so the device query can select it too. In both queries NAME stays column 0 and the id becomes column 1. That lets one helper, firstRowCaption, open the query, handle eof and choose between name and id. The two functions already end in the same steps, so sharing the ending keeps the fallback wording in one place.

I considered patching the message texts instead, but parameterInUseMessage receives just the pointName and parameterCaption strings and has no id to fall back on. Returning std::nullopt for a blank name would be worse, because it would report that nothing uses the parameter or the version and could let the removal go ahead. Skipping blank rows to look for a named one would read further rows and would still need a fallback when every row is blank. Staying with the first row keeps the choice of record as it is. The signatures do not change either, so callers compile as before.

A test should pin down four cases for each function: no matching row gives std::nullopt, a normal name comes back exactly, an empty or NULL name gives the text with the id, and a name of spaces does the same. For the point query, the test should give the point, the device and the parameter different ids, so that a wrong id column shows up. I expect fieldAsString to give an empty string for a NULL column, which still has to be checked against the database layer.

@@ -20,6 +20,20 @@
 
 // Builds one integer bind; the value is widened to qint64 inside the QVariant.
 db::Bind intBind(const QString &name, qint64 v) { return {name, db::VarType::Integer, QVariant(v)}; }
+
+// Opens the prepared query and tells its first row for a message; nullopt when there is no row.
+// The select lists the name as column 0 and the id as column 1. A blank name would leave a gap
+// in the message, so such a row is told by its id.
+std::optional<QString> firstRowCaption(TNoteDataSet &q)
+{
+    q.OpenMain();
+    if (q.eof())
+        return std::nullopt;
+    const QString name = q.fieldAsString(0);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(без имени, ID %1)").arg(q.fieldAsInteger(1));
+}
 
 // Opens the prepared query and walks every row; the columns are read by name, so any select
 // listing ID, NAME and LITTLE_NAME fits.
@@ -101,7 +115,7 @@
 std::optional<QString> pointUsingParameter(qint64 idParameter, qint64 versionId)
 {
     TNoteDataSet q;
-    q.addLine(QStringLiteral("SELECT C_POINTS.NAME NAME"));
+    q.addLine(QStringLiteral("SELECT C_POINTS.NAME NAME, C_POINTS.ID_POINT ID_POINT"));
     // The joins go from parameter rows through the point–device links to the devices of this
     // version and on to the point names.
     q.addLine(QStringLiteral("  FROM C_POINTS_PARAMETERS, C_POINTS_COUNTS, C_COUNTS, C_POINTS"));
@@ -110,11 +124,8 @@
     q.addLine(QStringLiteral("       AND C_POINTS_COUNTS.ID_POINT = C_POINTS.ID_POINT"));
     q.addLine(QStringLiteral("       AND C_POINTS_PARAMETERS.ID_PARAMETERS=") + QString::number(idParameter));
     q.addLine(QStringLiteral("\t    AND C_COUNTS.ID_COUNT_TYPE=") + QString::number(versionId));
-    q.OpenMain();
-    if (q.eof())
-        return std::nullopt;
     // Only the first matching point is reported, whatever the number of matches.
-    return q.fieldAsString(0);
+    return firstRowCaption(q);
 }
 
 QString parameterInUseMessage(const QString &pointName, const QString &parameterCaption)
@@ -166,13 +177,10 @@
 std::optional<QString> firstVersionDevice(qint64 versionId)
 {
     TNoteDataSet q;
-    q.addLine(QStringLiteral("SELECT NAME FROM C_COUNTS "));
+    q.addLine(QStringLiteral("SELECT NAME, ID_COUNT FROM C_COUNTS "));
     q.addLine(QStringLiteral("WHERE ID_COUNT_TYPE=") + QString::number(versionId));
-    q.OpenMain();
-    if (q.eof())
-        return std::nullopt;
-    // Only the first device's name is returned, for the message.
-    return q.fieldAsString(0);
+    // Only the first device is returned, by its name or else its id, for the message.
+    return firstRowCaption(q);
 }
 
 QList<VersionRow> loadVersionsForDeletion()
